The advanced editor decides in several methods whether it is building a locked-number term by comparing the window title with the text "Locked Numbers", spelled out each time. Loading a term into the controls also fills the number and condition boxes in two near-identical branches. State the title text once and fill those boxes in one path, so that the kinds cannot drift apart. Behaviour must stay the same.

The window title is what tells this editor which kind of term it handles. "Divided by " already has a named constant, but "Locked Numbers" is a literal in Shape, BuildTerm, ShowTerm and PreparePanel. A typo in one of them would still compile, and that method would then treat a locked term as a plain one: Shape could ask for three groups while ShowTerm read only two. A constant kLockedNumbers beside kDividedBy removes that risk and follows the convention already there.

ShowTerm has the second problem. Its locked branch selects the number in lockedComboBox, fills RzEdit1 and fconditionEdit, and returns early; the code after it fills the same two boxes again from other parts of the term. Only two things really differ: a locked term has a combo box to set, and its number list is in groups[0] instead of in the name. The condition is the last group in both cases, at index 2 for locked terms and index 1 otherwise. I therefore keep one condition for the combo box, choose the source of the number list, and write each box once.

For the condition I index with Shape().groups - 1 rather than call term.groups.back(). The terms are probably always read in the shape this editor reports, so the two should agree, but the index gives exactly the present 2 and 1 without relying on the length of the vector. It also ties ShowTerm to Shape, which already states how many groups each kind has. I considered a boolean helper method on the class, but that needs a declaration in the header, and a plain comparison with a constant is just as readable.

Take a locked term 05[1 2 3][1 2 ][0-1]. Its name is "05" and its groups are "1 2 3", "1 2 " and "0-1". The present code selects 05, puts "1 2 3" in RzEdit1 and "0-1" in fconditionEdit; the new code does the same, since kLockedTerm has three groups and the index is 2. For a divisor's term 1 6[1 2 ][1-2], both versions put "1 6" in RzEdit1 and "1-2", from index 1, in fconditionEdit, and neither touches the combo box. Trim must stay on the locked number list alone, because a plain term's name is shown untrimmed today. The order of the control updates stays as well: combo box, then numbers, then condition.

The title text itself must not change, because the statistics window also picks its page from the editor's caption, and "Locked Numbers" is one of the captions it recognises. A test should load one term of each kind and check both boxes, with the combo box checked as well for the locked one. It should include a locked number list with surrounding blanks, to pin the trimming, and a plain term whose name has a trailing blank, to pin that it is kept.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kResidueColumns = 5;
+// The window titles that tell the kinds of term apart: the whole title for locked numbers, the
+// text before the divisor for residues.
+const QString kLockedNumbers = "Locked Numbers";
 const QString kDividedBy = "Divided by ";
 
 }  // namespace
@@ -94,7 +97,7 @@
 }
 
 TermShape Tadv2Form::Shape() const {
-    return Title() == "Locked Numbers" ? kLockedTerm : kTwoGroupTerm;
+    return Title() == kLockedNumbers ? kLockedTerm : kTwoGroupTerm;
 }
 
 std::optional<std::string> Tadv2Form::BuildTerm(bool adding) {
@@ -102,28 +105,26 @@
     // The number list is required only when adding a term.
     if (adding && !RequireText(RzEdit1, "[Number] can't empty!")) return std::nullopt;
     std::string name = RzEdit1->text().toStdString();
-    if (Title() == "Locked Numbers")
+    if (Title() == kLockedNumbers)
         name = lockedComboBox->currentText().toStdString() + "[" + name + "]";
     return name + "[" + TermPositionsText(TickedPositions(seposCheckList)) + "][" +
            fconditionEdit->text().toStdString() + "]";
 }
 
 void Tadv2Form::ShowTerm(const ConditionTerm& term) {
-    if (Title() == "Locked Numbers") {
+    // Following the shape BuildTerm writes, a locked term is named by its locked number and has
+    // the number list in groups[0]; any other term is named by the number list itself. The
+    // condition is the last group of both.
+    const bool locked = Title() == kLockedNumbers;
+    if (locked)
         lockedComboBox->setCurrentIndex(
             lockedComboBox->findText(QString::fromStdString(term.name)));
-        // For locked terms, groups[0] is the number list and groups[2] the condition, following
-        // the shape BuildTerm writes.
-        RzEdit1->setText(QString::fromStdString(Trim(term.groups[0])));
-        fconditionEdit->setText(QString::fromStdString(term.groups[2]));
-        return;
-    }
-    RzEdit1->setText(QString::fromStdString(term.name));
-    fconditionEdit->setText(QString::fromStdString(term.groups[1]));
+    RzEdit1->setText(QString::fromStdString(locked ? Trim(term.groups[0]) : term.name));
+    fconditionEdit->setText(QString::fromStdString(term.groups[Shape().groups - 1]));
 }
 
 void Tadv2Form::PreparePanel(TnumPanelForm* panel) {
-    if (Title() != "Locked Numbers") return;
+    if (Title() != kLockedNumbers) return;
     // The locked number's own button is disabled so the panel cannot add it to the list. ButtonOf
     // may return null, in which case nothing changes.
     if (QPushButton* locked = panel->ButtonOf(lockedComboBox->currentText().toInt()))
